When a dialog's LEAVEFOCUS handler moves the focus again, for instance back to a field it refuses to leave, a control that never got ENTERFOCUS is sent LEAVEFOCUS, and another can get ENTERFOCUS twice. Such handlers should see matching notices, otherwise validation on leaving can recurse without end.

changeFocus stores the new window in st.focus, sends LEAVEFOCUS for the old one and then, if the focus is still where it was put, sends ENTERFOCUS for the new one. While the LEAVEFOCUS handler runs, the new window therefore holds the focus without having been announced. If the handler moves the focus again, the nested changeFocus call takes that window as old and sends it a LEAVEFOCUS, although it never had an ENTERFOCUS.

Take two edit boxes, A and B, in a dialog that sends the focus back to A whenever A is left empty. Moving from A to B now gives LEAVEFOCUS A, LEAVEFOCUS B, ENTERFOCUS A; it should give LEAVEFOCUS A, ENTERFOCUS A. If the dialog applies the same rule to B and both are empty, the false LEAVEFOCUS for B sends the focus back to B, which sends LEAVEFOCUS for A again, and the recursion has no end. The opposite fault appears when the handler for A goes to a third control C and then to B. The nested call announces B, the outer call finds st.focus == wnd and announces B a second time.

Storing the focus only after LEAVEFOCUS would avoid the first fault, but the existing comment promises that handlers see the current state, so I keep that order. Instead I remember two windows: awaitingEnter, which holds the focus while its ENTERFOCUS is still due, and lastEntered, which was announced since the latest focus change began. An old window equal to awaitingEnter gets no LEAVEFOCUS, and a new window equal to lastEntered gets no second ENTERFOCUS. I do not let a nested call simply cancel the outer ENTERFOCUS, because other code may assign st.focus directly, as the dialog code does when it clears it, and a window given the focus back that way is still due its notice.

Both pointers are only compared, never dereferenced, so a destroyed window does no harm. lastEntered is reset at every focus change, so a new window at a reused address is still announced. I clear awaitingEnter before sending ENTERFOCUS, so a handler of that notice that moves the focus on still causes a proper LEAVEFOCUS. Tests should record the notices for a refused leave, for two empty fields that both refuse, for the detour through C, and for a plain move from A to B, which must still give LEAVEFOCUS A, ENTERFOCUS B.

@@ -6,6 +6,11 @@
 
 namespace kit {
 namespace {
+
+// Where changeFocus stands with its notices, for the calls that a handler of them makes. Both are
+// only compared, never followed, so they may outlive their windows.
+Window* awaitingEnter = nullptr;  // has the focus, but its ENTERFOCUS is still to come
+Window* lastEntered = nullptr;    // was sent ENTERFOCUS since the latest focus change began
 
 // Supplies the default behaviour that other window procedures fall back on, and picks the paint
 // function by class. Keys and clicks that a window does not use are sent to its parent, step by
@@ -22,12 +27,20 @@
     auto& st = state();
     Window* old = st.focus;
     if (old == wnd) return;
+    // A window that loses the focus before its ENTERFOCUS went out is due no LEAVEFOCUS either.
+    const bool oldEntered = old != awaitingEnter;
     // The new focus is in place before any notice goes out, so handlers see the current state.
     st.focus = wnd;
-    if (isWindow(old) && isControl(old)) notifyDialog(old, LEAVEFOCUS);
-    // The LEAVEFOCUS handler may have moved the focus again or destroyed this window, in which
-    // case no ENTERFOCUS is due.
-    if (isWindow(wnd) && st.focus == wnd && isControl(wnd)) notifyDialog(wnd, ENTERFOCUS);
+    awaitingEnter = wnd;
+    lastEntered = nullptr;
+    if (oldEntered && isWindow(old) && isControl(old)) notifyDialog(old, LEAVEFOCUS);
+    awaitingEnter = nullptr;
+    // The LEAVEFOCUS handler may have moved the focus again, destroyed this window, or left and
+    // come back to it, in which case no ENTERFOCUS is due.
+    if (isWindow(wnd) && st.focus == wnd && lastEntered != wnd && isControl(wnd)) {
+        lastEntered = wnd;
+        notifyDialog(wnd, ENTERFOCUS);
+    }
 }
 
 }  // namespace
